Without GUIABAR_PDF, a slip can only be printed on the default printer. A workstation that keeps DARF slips on a separate printer has to change its default for every program. Let the environment variable GUIABAR_IMPRESSORA choose the printer, by queue name or by description, ignoring case. GUIABAR_PDF still takes precedence, and an unset or blank variable still means the default printer. If the request matches no printer, or its description fits several, nothing should be printed. The warning should then quote the request and list the printer names to choose from, because a tax slip must not come out elsewhere unnoticed.

Destino decides where the page goes, and today it knows two places: the PDF file that GUIABAR_PDF names and the default printer. In the printer branch the constructor asks QPrinterInfo::defaultPrinter(), gives up if the result is null, and otherwise builds the QPrinter from it. Nothing in that branch lets anyone name another queue. On a machine with several printers, the only way to redirect a slip is to change the default, which affects other programs too.

The request has to come from the environment. The library's entry point takes the seventeen texts of the slip and returns 1 or 0, so a printer argument would change an interface that existing programs already call. GUIABAR_PDF already sets the pattern of steering the destination by a variable, and GUIABAR_IMPRESSORA follows it. Because the new lookup sits entirely in the else branch, GUIABAR_PDF keeps precedence when both variables are set, and the comment above Destino will say so.

The value is read as UTF-8 and trimmed. An unset variable, an empty one and one that holds only spaces all give an empty QString, and an empty request leads to QPrinterInfo::defaultPrinter() exactly as now. A script that exports the variable with no content therefore does not turn a working setup into a failing one.

For the lookup I could call QPrinterInfo::printerInfo() with the requested name, but that covers only the queue name. People often know a printer by its description, such as "Impressora Fiscal", while the queue is called something like Fiscal_1. So procurarImpressoras walks QPrinterInfo::availablePrinters() and compares both texts with Qt::CaseInsensitive. A matching queue name settles the question at once and is returned alone, even if descriptions have matched earlier in the list. Otherwise the function returns the printers whose description matches.

Queue names go first because they are what identifies a printer to the print system, whereas descriptions are free text that two queues may share. Taking the first of two equal descriptions would make the result depend on the order of the list, and the user would have no sign that a choice was made. The constructor therefore accepts the result only when it holds exactly one printer.

The tempting alternative for an unmatched name is to fall back to the default printer. I reject that, because a typing mistake would then put a taxpayer's slip on a printer nobody is watching, and the call would still return 1. Leaving printer_ null fits the existing design better: aberto() returns false, imprimir warns and returns 0, and no print job is started.

The present warning for a printer failure is only "Erro na impressora". That says too little for a wrong name, since the printer itself may be fine. Destino therefore carries the text of its own failure in mensagem_, which starts as kErroImpressora and is replaced only when the request cannot be resolved. The last check in imprimir passes destino.mensagem() to avisar instead of the constant. A missing default printer, an invalid QPrinter, a refused job and a failed move of the PDF all keep the old text, because none of them touches mensagem_.

There are two new texts, because the two failures call for different remedies. When nothing matches, the warning lists the names of all available printers, or "nenhuma" if there are none. When a description is shared, it lists only the queues that bear it, so the user can copy one of those names into the variable. Both stay on one line, since avisar may write to standard error as a single "caption: text" line. The request and the list go through the two-argument form of QString::arg, which substitutes both at once, so a "%2" inside a requested name is not expanded by mistake.

Take a machine whose queues are Laser_RH, the default, and Fiscal_1, with GUIABAR_PDF unset and GUIABAR_IMPRESSORA set to "fiscal_1". Under the present lines the variable is ignored and the page goes to Laser_RH. Under the new ones the comparison without case finds Fiscal_1, achadas has size 1, and the QPrinter is built from that queue.

On the same machine, set the variable to "Fiscal" and suppose that no description equals that word. Today the slip still comes out on Laser_RH and the call returns 1. With the new lines achadas is empty, and the user is warned with: Impressora "Fiscal" não encontrada - disponíveis: Laser_RH; Fiscal_1. The order of the names is whatever Qt reports. The call returns 0. I do not match partial names, because "Fiscal" could become ambiguous as soon as a second such queue is installed.

The chosen printer takes the same path as the default one from there on. The isNull() test still guards against a missing default, and the isValid() test still applies to the QPrinter that is built. Since the entries come from availablePrinters() and the request is never empty at that point, an entry with an empty name or description cannot match by accident.

Two comments become false and need mending: the one above Destino, which speaks of the default printer alone, and the one on aberto(), which explains false only by a missing default. The header of ImpressaoGuia also describes the destination as the default printer or the PDF file. That sentence stays true when the variable is unset, but it should mention GUIABAR_IMPRESSORA the next time the header is touched.

A test can pin down the failure without a real printer: with GUIABAR_PDF unset and GUIABAR_IMPRESSORA set to a name that surely does not exist, a valid slip should return 0 and the warning should quote that name. A second case sets both variables, with the same impossible printer name, and expects the PDF to be written and the result to be 1. Selecting by name, selecting by description and the shared description need test queues in the print system, so I would check those by hand unless such queues are available.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,9 @@
 constexpr std::string_view kErroDados = "Erro nos dados - Impressão CANCELADA";
 constexpr std::string_view kErroImagem = "Erro interno (BMP)";
 constexpr std::string_view kErroImpressora = "Erro na impressora";
+// %1 is the printer asked for, %2 the names to choose from.
+constexpr std::string_view kErroNaoEncontrada = "Impressora \"%1\" não encontrada - disponíveis: %2";
+constexpr std::string_view kErroAmbigua = "Impressora \"%1\" ambígua - escolha uma: %2";
 
 // Units of the page: tenths of a millimetre.
 constexpr double kUnidadesPorPolegada = 254.0;
@@ -42,9 +47,42 @@
     ::close(fd);
 }
 
-// Where the page goes: the default printer, or the PDF file that GUIABAR_PDF names. The
-// PDF is written beside its final name and moved there only once complete, so a failed
-// call never leaves half a file behind.
+// The printer that GUIABAR_IMPRESSORA asks for; empty when the variable is unset or blank.
+QString impressoraPedida() {
+    const char* nome = std::getenv("GUIABAR_IMPRESSORA");
+    return nome != nullptr ? QString::fromUtf8(nome).trimmed() : QString();
+}
+
+// The printers that answer to the text asked for, upper and lower case alike: the one
+// whose queue has that name or, failing that, those that have it as their description.
+QList<QPrinterInfo> procurarImpressoras(const QString& pedida) {
+    const QList<QPrinterInfo> todas = QPrinterInfo::availablePrinters();
+    QList<QPrinterInfo> achadas;
+    for (const QPrinterInfo& impressora : todas) {
+        if (impressora.printerName().compare(pedida, Qt::CaseInsensitive) == 0) return {impressora};
+        if (impressora.description().compare(pedida, Qt::CaseInsensitive) == 0) achadas.append(impressora);
+    }
+    return achadas;
+}
+
+// Why the printer asked for could not be settled, with the names the user may put in the
+// variable instead: those that share the description, or all of them when none fits.
+std::string mensagemSemEscolha(const QString& pedida, const QList<QPrinterInfo>& achadas) {
+    const std::string_view modelo = achadas.isEmpty() ? kErroNaoEncontrada : kErroAmbigua;
+    QStringList nomes;
+    if (achadas.isEmpty()) nomes = QPrinterInfo::availablePrinterNames();
+    for (const QPrinterInfo& impressora : achadas) nomes.append(impressora.printerName());
+    if (nomes.isEmpty()) nomes.append(QStringLiteral("nenhuma"));
+    return QString::fromUtf8(modelo.data(), static_cast<qsizetype>(modelo.size()))
+        .arg(pedida, nomes.join(QStringLiteral("; ")))
+        .toStdString();
+}
+
+// Where the page goes: the PDF file that GUIABAR_PDF names, else the printer that
+// GUIABAR_IMPRESSORA names, else the default printer. A printer that was asked for and
+// cannot be settled is an error: the slip does not go to another one instead. The PDF is
+// written beside its final name and moved there only once complete, so a failed call
+// never leaves half a file behind.
 class Destino {
   public:
     explicit Destino(std::string_view titulo) {
@@ -60,9 +98,20 @@
             // The whole sheet is the printable area of a PDF.
             printer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         } else {
-            const QPrinterInfo padrao = QPrinterInfo::defaultPrinter();
-            if (padrao.isNull()) return;
-            printer_ = std::make_unique<QPrinter>(padrao, QPrinter::HighResolution);
+            const QString pedida = impressoraPedida();
+            QPrinterInfo escolhida;
+            if (pedida.isEmpty()) {
+                escolhida = QPrinterInfo::defaultPrinter();
+            } else {
+                const QList<QPrinterInfo> achadas = procurarImpressoras(pedida);
+                if (achadas.size() != 1) {
+                    mensagem_ = mensagemSemEscolha(pedida, achadas);
+                    return;
+                }
+                escolhida = achadas.first();
+            }
+            if (escolhida.isNull()) return;
+            printer_ = std::make_unique<QPrinter>(escolhida, QPrinter::HighResolution);
             if (!printer_->isValid()) {
                 printer_.reset();
                 return;
@@ -84,8 +133,10 @@
     Destino(const Destino&) = delete;
     Destino& operator=(const Destino&) = delete;
 
-    // False when there is no default printer.
+    // False when there is no usable printer: no default one, or not the one asked for.
     bool aberto() const { return printer_ != nullptr; }
+    // What to tell the user when the page could not go out.
+    const std::string& mensagem() const { return mensagem_; }
     QPrinter& printer() { return *printer_; }
 
     // After the painter ended: puts the PDF in place; a printer job needs nothing more.
@@ -97,6 +148,7 @@
     }
 
   private:
+    std::string mensagem_{kErroImpressora};
     std::unique_ptr<QPrinter> printer_;
     std::filesystem::path final_;
     std::filesystem::path temporario_;
@@ -131,7 +183,7 @@
     }
     Destino destino(dados.titulo());
     if (!destino.aberto() || !desenhar(destino, dados, emblema) || !destino.concluir()) {
-        ambiente.avisar(dados.titulo(), kErroImpressora);
+        ambiente.avisar(dados.titulo(), destino.mensagem());
         return 0;
     }
     return 1;
